Several graphics window tests would still pass if the code under test were wrong. The video-memory tier test says only 12 and 260 MiB are tier edges, although 32, 68 and 132 MiB are upper bounds too, and it never looks just above those three. The cursor-clip and picture-fitting tables use a logical screen 600 high throughout, so code that ignored the given size would go unnoticed. Please make these tests, together with those for reported memory sizes, the live cursor clip and the device cursors, fail on such mistakes, and keep the existing checks.

I start with the tier test, because its comment is wrong. It says that 12 MiB and 260 MiB are edges and that the other rows "fix a value inside a tier, not its edge". The documented tiers of `videoMemoryTierOf` are up to 12, 32, 68, 132 and 260 MiB, so the rows for 32, 68 and 132 MiB sit exactly on upper bounds. Of the rows from 32 to 132 MiB, only 64 MiB really lies inside a tier.

The wrong comment hides a gap. A row on an upper bound shows that the bound is not too low, but it says nothing about a bound that is too high. If the limit of tier 1 slipped from 32 to 40 MiB, the row for 32 MiB would still give 1 and the row for 64 MiB would still give 2. With a row for 32 MiB plus one byte, which is 33554433 bytes, the slipped limit gives 1 where 2 is expected. The same holds for 68 and 132 MiB, so each gets a partner one byte higher, and the comment now says that all five bounds are tested on both sides.

`k_mebibyte` is a signed 32-bit constant, and 132 times it plus one is far below the signed maximum. The new rows therefore need no cast and no change to the table's types.

The reported-size test has a similar hole around the default. The contract is that 64 MiB applies when no controller reports a size. An implementation that used 64 MiB as a lower limit would satisfy a list of 256 and 128 MiB as well as a single 0xFFFFFFFF. A single report of 32 MiB separates the two readings: the right answer is 32 MiB, and a lower limit would answer 64 MiB.

The cap deserves its exact edge as well. 0xFFFFFFFF is the far end of the range, so I add 0x7FFFFFFF, which must come through unchanged, and 0x80000000, which is the first value to be capped. I also put 0x80000000 between 256 MiB and 128 MiB. If the reports were compared as signed numbers, 0x80000000 would be negative and 256 MiB would win, whereas the correct result is 0x7FFFFFFF.

The cursor-clip table is where a fixed input hides the most. The loop passes the literal 600 as the logical height for every row, so the parameter never varies. `FGraphWindows` also has a constant logical height of 600, which makes using that constant instead of the argument an easy mistake. Yet `setLogicalSize` can change the logical screen, so the argument matters.

I turn the logical height into a column and add a row with 720. For the rectangle {10, 20, 110, 220}, the origin {5, 5} and a client 768 high, the present row with 600 expects top 20 + 5 + 168 = 193. With 720 the shift is only 48, so top is 73 and bottom is 273. Code that clung to 600 would return 193 and 393 for this row as well, and the top and bottom checks would both fail.

The present rows also have only equal or taller client areas. An implementation that refused to shift upwards would pass them. I add a client 480 high with the rectangle {10, 200, 110, 400}, which must move up by 120 and end at top 85 and bottom 285. I choose a rectangle low enough for the result to stay positive, so the row does not also depend on how coordinates above the screen are treated. The comment inside the loop refers to "the last row", which is no longer the 768 row with 600, so it has to name the third row instead.

The fitting test has the same habit: its loop always passes {800, 600} to `fitLogicalScreen`. I considered a logical-size column there too, but the table is compact and only a few cases need another screen, so separate checks after the loop are easier to read. A 1280x720 screen in a 640x480 client scales by 0.5 to a height of 360 and is placed at {0, 60, 640, 420}. In a 2560x720 client it keeps scale 1 and is centred at {640, 0, 1920, 720}. Treating it as 4:3 would fill the first client completely. Both scales are exact in binary, so rounding plays no part.

The rule that a nearly matching picture takes the whole side also needs a case that must not benefit from it. As the table probably has no row close outside the 1 % limit, I use 800x600 in an 832x600 client. The picture is 32 pixels narrower than the client, about 3.8 %, and each margin is 16 pixels, still about 1.9 %. It must therefore stay centred at {16, 0, 816, 600}. I keep away from the exact limit, because the comment's wording does not settle whether the gap or the margin is measured.

The live cursor test checks a bottom edge 600 below the client origin and then releases the clip. That rectangle is the same when it is flipped vertically, and it probably covers the whole client area, so a service that ignored the requested rectangle could pass. I add a second clip to {100, 50, 300, 250}, which is not symmetric about the middle of the height. A wrong flip would put its top at 350 instead of 50. This has to happen before the release, so that the existing release check still ends the test and the desktop is left free.

For the device cursors, the closing checks cover source, scale and colour of the second quad only. Every cursor is meant to be drawn at scale 1 in opaque white, so I check those two values on the first quad as well. I leave its source rectangle alone, since the silhouette's size is not something I want to assume.

A second drawing then covers state changes. The first device number without a slot is `k_cursorSlots`, which is 4, and an off-by-one in the range check would matter exactly there. I give that number an image and a position and expect no quad from it. Device 3, which the setup leaves hidden, is shown at (500, 400) and must appear at (479, 393), while device 0 loses its image and must vanish. Clearing `quads` first keeps the results of the two drawings apart. Two quads in device order are then expected, with device 2 still at (279, 43).

All of these expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. `FImageRef`, `k_cursorSlots` and the cursor setters are already declared for this code, so no new include is needed. The existing assertions keep their values, and the table rows that gain a logical height pass the same 600 as before.

@@ -13,9 +13,9 @@
 // MiB.
 constexpr std::int32_t k_mebibyte = 1024 * 1024;
 
-// Upper bounds are inclusive: exactly 12 MiB is still tier 0 and one byte more is tier 1, and 260
-// MiB splits tiers 4 and 5 the same way. The other rows fix a value inside a tier, not its edge.
-// Zero and negative sizes fall into tier 0.
+// Upper bounds are inclusive: exactly 12 MiB is still tier 0 and one byte more is tier 1. The
+// bounds at 32, 68, 132 and 260 MiB split their tiers the same way, so each bound has a row on
+// both sides. 64 MiB lies inside tier 2. Zero and negative sizes fall into tier 0.
 TEST(GraphWindows, VideoMemoryTiers) {
     const struct {
         std::int32_t bytes;
@@ -26,9 +26,12 @@
         {12 * k_mebibyte, 0},
         {12 * k_mebibyte + 1, 1},
         {32 * k_mebibyte, 1},
+        {32 * k_mebibyte + 1, 2},
         {64 * k_mebibyte, 2},
         {68 * k_mebibyte, 2},
+        {68 * k_mebibyte + 1, 3},
         {132 * k_mebibyte, 3},
+        {132 * k_mebibyte + 1, 4},
         {260 * k_mebibyte, 4},
         {260 * k_mebibyte + 1, 5},
         {0x7FFFFFFF, 5},
@@ -44,24 +47,36 @@
     EXPECT_EQ(FGraphWindows::videoMemoryFromReports({0, 0}), 64 * k_mebibyte);
     EXPECT_EQ(FGraphWindows::videoMemoryFromReports({0, 256u * k_mebibyte, 128u * k_mebibyte}), 256 * k_mebibyte);
     EXPECT_EQ(FGraphWindows::videoMemoryFromReports({0xFFFFFFFFu}), 0x7FFFFFFF);
+    // The default replaces a missing size; it is not a lower limit for a reported one.
+    EXPECT_EQ(FGraphWindows::videoMemoryFromReports({32u * k_mebibyte}), 32 * k_mebibyte);
+    // 0x80000000 is the first size that is capped. It is also the largest of its list, which a
+    // signed comparison would miss.
+    EXPECT_EQ(FGraphWindows::videoMemoryFromReports({0x7FFFFFFFu}), 0x7FFFFFFF);
+    EXPECT_EQ(FGraphWindows::videoMemoryFromReports({0x80000000u}), 0x7FFFFFFF);
+    EXPECT_EQ(FGraphWindows::videoMemoryFromReports({256u * k_mebibyte, 0x80000000u, 128u * k_mebibyte}), 0x7FFFFFFF);
 }
 
 TEST(GraphWindows, CursorClipIsTheLogicalRectangleAtTheClientOrigin) {
     const struct {
         FRect logical;
+        std::int32_t logicalHeight;
         POINT origin;
         std::int32_t clientHeight;
         RECT clip;
     } cases[] = {
-        {{0, 0, 800, 600}, {100, 50}, 600, {100, 50, 900, 650}},
-        {{10, 20, 110, 220}, {0, 0}, 600, {10, 20, 110, 220}},
+        {{0, 0, 800, 600}, 600, {100, 50}, 600, {100, 50, 900, 650}},
+        {{10, 20, 110, 220}, 600, {0, 0}, 600, {10, 20, 110, 220}},
         // A taller client area moves the rectangle down by the difference; nothing is scaled.
-        {{10, 20, 110, 220}, {5, 5}, 768, {15, 193, 115, 393}},
+        {{10, 20, 110, 220}, 600, {5, 5}, 768, {15, 193, 115, 393}},
+        // A lower client area moves it up: top = 200 + 5 + (480 - 600) = 85.
+        {{10, 200, 110, 400}, 600, {5, 5}, 480, {15, 85, 115, 285}},
+        // The difference is taken from the logical height given: top = 20 + 5 + (768 - 720) = 73.
+        {{10, 20, 110, 220}, 720, {5, 5}, 768, {15, 73, 115, 273}},
     };
     for (const auto& c : cases) {
-        // The 600 is the logical height. In the last row the client is 768 high, so top = 20 + 5 +
+        // In the third row the logical screen is 600 high and the client 768, so top = 20 + 5 +
         // (768 - 600) = 193 and bottom = 220 + 5 + 168 = 393, while left is just 10 + 5 = 15.
-        const RECT clip = FGraphWindows::cursorClipRectangle(c.logical, 600, c.origin, c.clientHeight);
+        const RECT clip = FGraphWindows::cursorClipRectangle(c.logical, c.logicalHeight, c.origin, c.clientHeight);
         EXPECT_EQ(clip.left, c.clip.left);
         EXPECT_EQ(clip.top, c.clip.top);
         EXPECT_EQ(clip.right, c.clip.right);
@@ -86,6 +101,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(FGraphWindows::fitLogicalScreen({800, 600}, c.width, c.height), c.fitted)
             << c.width << "x" << c.height;
+
+    // The proportions are those of the logical screen given, not always 4:3. A 1280x720 screen is
+    // halved to 640x360 in the first client, leaving (480 - 360) / 2 = 60 above it, and keeps its
+    // size in the second, leaving (2560 - 1280) / 2 = 640 on its left.
+    EXPECT_EQ(FGraphWindows::fitLogicalScreen({1280, 720}, 1280, 720), (FRect{0, 0, 1280, 720}));
+    EXPECT_EQ(FGraphWindows::fitLogicalScreen({1280, 720}, 640, 480), (FRect{0, 60, 640, 420}));
+    EXPECT_EQ(FGraphWindows::fitLogicalScreen({1280, 720}, 2560, 720), (FRect{640, 0, 1920, 720}));
+
+    // 800 of 832 pixels leave almost 4 % free, too much for the picture to take the whole width.
+    EXPECT_EQ(FGraphWindows::fitLogicalScreen({800, 600}, 832, 600), (FRect{16, 0, 816, 600}));
 }
 
 using GraphWindowsModule = GraphModuleTest;
@@ -123,6 +148,15 @@
     EXPECT_EQ(clip.top, info.rcClient.top);
     EXPECT_EQ(clip.right, info.rcClient.left + 800);
     EXPECT_EQ(clip.bottom, info.rcClient.top + 600);
+
+    // A part of the logical screen that is not centred in its height, so that clipping to the
+    // whole client area or measuring y from the bottom edge gives another rectangle.
+    graphics()->clipCursor({100, 50, 300, 250});
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip.left, info.rcClient.left + 100);
+    EXPECT_EQ(clip.top, info.rcClient.top + 50);
+    EXPECT_EQ(clip.right, info.rcClient.left + 300);
+    EXPECT_EQ(clip.bottom, info.rcClient.top + 250);
 
     // The clip belongs to the whole desktop, not to this window, so it has to be lifted
     // explicitly.
@@ -185,6 +219,27 @@
     EXPECT_EQ(quads[1].source, (FRect{0, 0, 64, 64}));
     EXPECT_EQ(quads[1].scale, 1.0f);
     EXPECT_EQ(quads[1].colour, k_colorOpaqueWhite);
+    // The silhouette is drawn like the coloured hand, unscaled and untinted.
+    EXPECT_EQ(quads[0].scale, 1.0f);
+    EXPECT_EQ(quads[0].colour, k_colorOpaqueWhite);
+
+    // The first device number without a slot: its image and position add no quad.
+    module.setDeviceCursorImage(FGraphWindows::k_cursorSlots, silhouette);
+    module.setDeviceCursorPosition(FGraphWindows::k_cursorSlots, {200, 200});
+    module.setDeviceCursorVisible(FGraphWindows::k_cursorSlots, true);
+    // Device 3 kept its image while it was hidden and draws it once shown. Device 0 loses its
+    // image and draws nothing any more.
+    module.setDeviceCursorPosition(3, {500, 400});
+    module.setDeviceCursorVisible(3, true);
+    module.setDeviceCursorImage(0, FImageRef());
+    quads.clear();
+    module.drawDeviceCursors(recorder);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].image, hand.get());
+    EXPECT_EQ(quads[0].position, (FPoint{279, 43}));
+    // Less the hot spot (21, 7) again: 500 - 21 = 479 and 400 - 7 = 393.
+    EXPECT_EQ(quads[1].image, hand.get());
+    EXPECT_EQ(quads[1].position, (FPoint{479, 393}));
 }
 
 }  // namespace
